Summing the quantized gradients of a row list, turning a quantized histogram into float bins, and subtracting a child histogram from its parent all run on the calling thread today, whatever the input size. With many rows or many bins, the other pool workers cannot help with that work. When the pool has more than one worker, long row lists and large histograms should be shared among the workers in these three operations. Small inputs and single-worker pools should stay serial. The sums, float bins and sibling histograms must be exactly what they are now for any worker count.

Three operations here are plain loops on the calling thread. `sum_rows` walks the whole row list and adds gradient and hessian units into two 64-bit integers. `dequantize` splits each element of a histogram and multiplies the two halves by their scales. `subtract` widens each child element if needed and takes it away from the parent's element. None of them looks at the input size or the pool, so a long list or a wide histogram keeps one thread busy while the other workers get nothing from it.

The tree builder calls all three: it sums the root's rows and dequantizes the root histogram, and the split step subtracts a child from its parent and then dequantizes the sibling. The root is the worst case for `sum_rows`, since its row list is probably the entire training sample. The histogram passes depend on the bin count and not on the row count, so they cost the same for a tiny node as for a large one.

The work can be split without changing a result. In `sum_rows` the units are integers and the scales are applied once at the end, so adding the rows in pieces and then adding the pieces gives the same two integers as one pass. In the two histogram passes, each output bin depends only on the element or elements at the same index. No floating-point addition changes its order, which is what usually makes this kind of split risky.

For the decision to go parallel I reuse `parallel_over`, which already says that work fitting in one chunk, or a pool with one thread, stays serial. It compares with `kQuantizeChunk`, which is a number of rows. A bin pass touches its data differently, so I give the function a second parameter for the chunk size, with `kQuantizeChunk` as the default. Calls that pass only a count keep their meaning.

For the bins I pick blocks of 4096. A block of that size fills 64 KiB of float bins, because a `HistogramBin` is two doubles, and that should be enough work to justify a task. Reusing the row chunk would also work, but it would tie two unrelated sizes together. A small helper, `for_bin_blocks`, makes the choice between one call over the whole range and one pool task per block, so `dequantize` and `subtract` each supply only a loop from `lo` to `hi`.

`sum_rows` needs more than that helper, because its tasks have to return something. Each chunk gets its own `QuantUnits` slot, indexed by `lo / kQuantizeChunk`, and the slots are added after the tasks finish. I prefer this to atomic totals: a slot is written once per chunk, and no worker contends for a shared counter on every row. The cost is a short vector, allocated only on the parallel side. The serial side runs the same loop body over the full list, so the index check and the splitting are written once.

Take 20000 rows whose words all hold 1 gradient unit and 1 hessian unit, with a gradient scale of 0.5. The present loop ends with g = 20000 and h = 20000, and returns 10000.0 for the gradient. With several workers, the new code makes three chunks of 8192, 8192 and 3616 rows, and their slots add up to 20000 again. The single multiplication by 0.5 then gives the same 10000.0. With 8192 rows or fewer, `parallel_over` is false and the list is summed in one run.

For subtraction, take 10000 bins where bin 9000 holds (3, 2) in the parent and (1, 5) in the child. The present loop reaches that bin at k = 9000 and leaves an element that splits into (2, -3). In the new form the blocks are 0 to 4095, 4096 to 8191 and 8192 to 9999, so the third task handles bin 9000. It uses the same widening and the same unsigned subtraction, and the borrow stays inside the one element. The result is again (2, -3).

The edges are simple. An empty row list gives zero totals through the serial side, and an empty histogram makes the helper call its body with an empty range. In `dequantize` the output is resized before any task starts, so no task can move the vector while another writes to it. In `subtract` the refusal of a child wider than its parent sits in the other branch and is decided before any block runs. The bound `n` is still the smaller of the two sizes.

A row outside the packed words must still fail. `error::check_index` now runs inside a pool task for long lists. The pool carries a task's exception to the waiting thread and, in a fork-join, prefers the left half's over the right half's. So if several rows are bad, the error reported is still the one for the earliest in the list. The only difference is that later chunks may have been summed before the caller sees it, and nothing they wrote is kept.

These calls can now be made from inside a task that is itself on the pool. Nested fork-joins are what the pool is built for, and a caller under a `SerialScope` sees one thread and so keeps the serial path. What still has to be checked is whether a caller passes a per-thread buffer as `out`. A worker waiting for its blocks may probably pick up another job in the meantime, and that job must not reuse the same buffer.

A test should run the three operations on a pool of one worker and on a pool of several, and demand exact equality with no tolerance. Good sizes are 8192, 8193 and 20000 rows, and 4096, 4097 and 10000 bins, so that both sides of each limit and a short last block are covered. The subtraction case should include a child in a narrower width than its parent and some negative units. One more case should put a bad row index in a late chunk and expect the same failure as the serial pass.

@@ -5,7 +5,8 @@
  * width from the bound and the row count, and build_as then chooses a serial fill, a by-feature
  * fill or per-chunk partials that are merged. Since the sums are exact integers, these routes give
  * equal bins. Floats return only at the end, when dequantize or sum_rows multiplies by the scales,
- * which must come from the same QuantizedGradients as the words.
+ * which must come from the same QuantizedGradients as the words. Long row lists in sum_rows, and
+ * large histograms in dequantize and subtract, are shared out on the pool with equal results.
  */
 #include "tree/hist/quantized.hpp"
 
@@ -94,8 +95,22 @@
 
 // Work that fits in one chunk, or a pool with one thread, stays serial, as splitting it would gain
 // nothing.
-bool parallel_over(std::size_t n) noexcept {
-  return n > kQuantizeChunk && pool::current_num_threads() > 1;
+bool parallel_over(std::size_t n, std::size_t chunk = kQuantizeChunk) noexcept {
+  return n > chunk && pool::current_num_threads() > 1;
+}
+
+// Bins per task of the passes over a finished histogram: 64 KiB of float bins.
+constexpr std::size_t kBinPassBlock = 4096;
+
+// Calls body(lo, hi) over the bins [0, n): one call for all of them when serial, otherwise one pool
+// task per block. The body may write only the bins from lo up to hi.
+template <class F>
+void for_bin_blocks(std::size_t n, const F& body) {
+  if (parallel_over(n, kBinPassBlock)) {
+    pool::for_each_chunk(0, n, kBinPassBlock, body);
+  } else {
+    body(std::size_t{0}, n);
+  }
 }
 
 }  // namespace
@@ -198,15 +213,33 @@
 // Sums the units in 64-bit integers and applies the scales once at the end, so the order of the
 // rows has no effect on the result. A row that is listed twice counts twice.
 std::pair<double, double> QuantizedGradients::sum_rows(std::span<const std::uint32_t> rows) const {
-  std::int64_t g = 0;
-  std::int64_t h = 0;
-  for (const std::uint32_t r : rows) {
-    error::check_index(r, packed.size());
-    const QuantUnits u = split_element(packed[r]);
-    g += u.grad;
-    h += u.hess;
-  }
-  return {static_cast<double>(g) * grad_scale, static_cast<double>(h) * hess_scale};
+  auto sum_run = [&](std::size_t lo, std::size_t hi) {
+    QuantUnits sum;
+    for (const std::uint32_t r : rows.subspan(lo, hi - lo)) {
+      error::check_index(r, packed.size());
+      const QuantUnits u = split_element(packed[r]);
+      sum.grad += u.grad;
+      sum.hess += u.hess;
+    }
+    return sum;
+  };
+  const std::size_t n = rows.size();
+  QuantUnits total;
+  if (parallel_over(n)) {
+    // Every task writes the slot of its own chunk; the slots are added once all tasks are done.
+    std::vector<QuantUnits> parts((n + kQuantizeChunk - 1) / kQuantizeChunk);
+    pool::for_each_chunk(0, n, kQuantizeChunk, [&](std::size_t lo, std::size_t hi) {
+      parts[lo / kQuantizeChunk] = sum_run(lo, hi);
+    });
+    for (const QuantUnits& p : parts) {
+      total.grad += p.grad;
+      total.hess += p.hess;
+    }
+  } else {
+    total = sum_run(0, n);
+  }
+  return {static_cast<double>(total.grad) * grad_scale,
+          static_cast<double>(total.hess) * hess_scale};
 }
 
 // Bound times rows limits the magnitude of either half's sum, and that limit must fit the signed
@@ -266,17 +299,20 @@
   std::visit(
       [&](const auto& v) {
         out.resize(v.size());
-        for (std::size_t k = 0; k < v.size(); ++k) {
-          const QuantUnits u = split_element(v[k]);
-          out[k] = {static_cast<double>(u.grad) * grad_scale,
-                    static_cast<double>(u.hess) * hess_scale};
-        }
+        for_bin_blocks(v.size(), [&](std::size_t lo, std::size_t hi) {
+          for (std::size_t k = lo; k < hi; ++k) {
+            const QuantUnits u = split_element(v[k]);
+            out[k] = {static_cast<double>(u.grad) * grad_scale,
+                      static_cast<double>(u.hess) * hess_scale};
+          }
+        });
       },
       hist.bins_);
 }
 
 // Takes the parent by value and subtracts in place, so a caller that moves it in avoids a copy.
 // The child's rows must be a subset of the parent's for the result to be the sibling's histogram.
+// No bin's difference depends on another bin, so blocks of bins can be subtracted in parallel.
 QuantizedHistogram QuantizedHistogram::subtract(QuantizedHistogram parent,
                                                 const QuantizedHistogram& child) {
   std::visit(
@@ -289,17 +325,19 @@
           error::internal_failure("a child histogram is wider than its parent");
         } else {
           const std::size_t n = std::min(p.size(), c.size());
-          for (std::size_t k = 0; k < n; ++k) {
-            // A narrower child is widened first, since its halves meet at a different bit position
-            // than the parent's.
-            const P w = convert_quantized_element<P>(c[k]);
-            using U = std::conditional_t<
-                std::is_same_v<P, i128>, u128,
-                std::conditional_t<std::is_same_v<P, std::int64_t>, std::uint64_t, std::uint32_t>>;
-            // One subtraction handles both halves, and unsigned types let the borrow wrap. Parent
-            // (3, 2) minus child (1, 5) gives an element that splits into (2, -3).
-            p[k] = static_cast<P>(static_cast<U>(p[k]) - static_cast<U>(w));
-          }
+          using U = std::conditional_t<
+              std::is_same_v<P, i128>, u128,
+              std::conditional_t<std::is_same_v<P, std::int64_t>, std::uint64_t, std::uint32_t>>;
+          for_bin_blocks(n, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t k = lo; k < hi; ++k) {
+              // A narrower child is widened first, since its halves meet at a different bit
+              // position than the parent's.
+              const P w = convert_quantized_element<P>(c[k]);
+              // One subtraction handles both halves, and unsigned types let the borrow wrap.
+              // Parent (3, 2) minus child (1, 5) gives an element that splits into (2, -3).
+              p[k] = static_cast<P>(static_cast<U>(p[k]) - static_cast<U>(w));
+            }
+          });
         }
       },
       parent.bins_, child.bins_);
